In the slow network benchmark, a call whose answer is a record with "success" set to false is counted as successful, so the time of a failed paste or model load can be published as a valid figure. A call to a command name the dispatcher does not know blocks the benchmark forever. Both should count as failed calls, because a timing only means something when the work was done.

answer_time dispatches one call, waits on a future for the Answer, and sets *ok to whether that Answer is anything other than a Rejection. That test is too narrow. An Answer is a JSON value, raw bytes or a Rejection, and the program also has SimpleResult, a JSON record with "success" and "error", for commands that run and then report a failure. paste_text and load_model probably answer in that form, which still has to be checked in their bodies. Whichever commands use it, a failure told that way passes as a success here.

The second problem is in the same function. dispatch_command returns false, without answering, when no command has the given name, and answer_time ignores that result. The local promise is a shared_ptr that stays alive for the whole function, so destroying the Call does not break the promise, and answer.get() waits with no end. A renamed command would therefore show up as a benchmark that hangs rather than one that fails.

I put the reading of an Answer into a small function beside the constants and keep the signature of answer_time, with its bool* ok, so its callers need no change. The function returns false for a Rejection and for a JSON object whose "success" is the boolean false. Raw bytes, JSON that is not an object, and objects with no boolean "success" still count as successes, because I do not want to impose the SimpleResult shape on a command that answers differently. Requiring "success" to be true would be stricter, but it could turn a good transcription into a failure if its record has no such member. For the unknown name I use the return value of dispatch_command instead of a timeout on the future: the dispatcher already knows that no answer will come, and a time limit could cut off a call that is merely slow, which is exactly what this benchmark measures.

Take an answer of {"success":false,"error":"no model"}. Under the present lines it is not a Rejection, so *ok becomes true; under the new ones it becomes false. {"success":true,"error":null} gives true both before and after. With the misspelled name "paste_txt", the present code never returns from answer.get(), while the new code sets *ok to false and returns 0.0 seconds, a value that callers should discard because the call failed.

The measurement itself must not shift. The clock is still read just before the dispatch and again right after the answer arrives, and the Answer is inspected only after the seconds are computed, so the JSON lookup is not part of the time. If I pin this down with checks, they should cover a Rejection, a record with "success" false, one with "success" true, a plain JSON string, and an unknown command name that returns promptly.

@@ -30,6 +30,16 @@
 /// More than the program's 4 workers and 8 blocking threads together.
 constexpr int HANGING_CHECKS = 13;
 
+/// Whether the answer tells of a success: it is neither a rejection nor a record whose "success"
+/// is false, the way a command that ran and failed answers (SimpleResult).
+bool succeeded(const Answer& answer) {
+  if (std::holds_alternative<Rejection>(answer)) return false;
+  const auto* record = std::get_if<nlohmann::ordered_json>(&answer);
+  if (!record || !record->is_object()) return true;
+  const auto success = record->find("success");
+  return success == record->end() || !success->is_boolean() || success->get<bool>();
+}
+
 struct Dictation {
   Dictation() {
     ::setenv("HTTPS_PROXY", network.address().c_str(), 1);
@@ -51,15 +61,22 @@
     app->join_pools();
   }
 
-  /// Dispatches the call and waits for its answer; the seconds it took.
+  /// Dispatches the call and waits for its answer; the seconds it took. `ok` receives whether the
+  /// call succeeded. A name that no command has gets no answer: that is a failure at once, with no
+  /// time to report.
   double answer_time(std::string name, CallBody body, bool* ok) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answer = promise->get_future();
     const auto start = Clock::now();
-    dispatch_command(*app, Call{std::move(name), std::move(body), [promise](Answer a) { promise->set_value(std::move(a)); }});
+    const bool found = dispatch_command(
+        *app, Call{std::move(name), std::move(body), [promise](Answer a) { promise->set_value(std::move(a)); }});
+    if (!found) {
+      *ok = false;
+      return 0.0;
+    }
     const Answer value = answer.get();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    *ok = !std::holds_alternative<Rejection>(value);
+    *ok = succeeded(value);
     return seconds;
   }
 
